When a check on the temporary tools fails, the test output often does not say which case failed. The key combination loop prints only the first key's code, although several combinations start with ctrl, and it omits the space-scroll option. A table row mismatch gives two rows of bare numbers. The key-release sequence gives no context, and the layer-flag cases print two digits run together. Failures in these four tests should name the case and the columns that differ. Where keys are held or released, they should also show the stored modifier flags. What is checked must stay the same.

These tests are table-driven or step through a sequence, so a failure is only useful if it says which case or step it belongs to. The expectations themselves are sound. What is weak is the text that accompanies them, and in four tests that text is missing, ambiguous or unlabelled.

The clearest example is the loop over held key combinations. It streams `*c.keys.begin()`, the virtual-key code of the first key only. Four of the combinations begin with ctrl, so a failure in any of them prints the same 17. The loop also runs once with `space_scroll_option` off and once with it on, and the message does not say which pass it is in. The two checks after the keys are released carry no message at all.

Take ctrl with space while scrolling is on. If the wrong tool comes back today, the output holds the actual and expected tool numbers and the text 17. The reader has to work backwards from the expected number to guess the combination, and the pass stays unknown wherever both passes expect the same tool. With the new text the trace reads "keys ctrl space, space_scroll_option on", which identifies the case without any guessing.

I use `SCOPED_TRACE` for that description instead of repeating it after each expectation. All three checks in the loop body belong to the same case, and a trace opened at the top of the body is attached to each of them. It also goes away at the end of the iteration, so one case cannot label the next. The trace text is built on every iteration, but it is one short string per case, which costs nothing that matters in a test.

Knowing which keys the test pressed is only half of the answer, because there are two different ways to get the wrong tool. Either the key never reached the shared modifier store, or it did and the wrong row was chosen from it. `held_modifiers()` is the process-wide store that the tool state reads and writes, so its flags at the moment of failure tell the two apart. If ctrl with space fails and the message says "stored modifiers: ctrl", the space key was lost on the way. If it says "stored modifiers: ctrl space", the place to look is the choice of the tool.

That text must not go into the scoped trace. The trace is evaluated before `hold` is called, so it would describe the state before any key was pressed. Streamed after an expectation, the text is evaluated only when that expectation fails, and therefore shows the flags as they are at that point. This is why the loop has both a trace for the fixed description and a streamed text for the changing state.

The sequence that releases alt, then space, then ctrl has the same need and currently says nothing beyond the compared tools. The line number does lead to the step, but not to the keys that are still stored. Each of its four checks now states the step and the stored flags. After alt is released, the flags should be ctrl and space. If the message still lists alt, the release was not stored, and the tool choice is not to blame.

In the table test, all eleven columns of a row are compared as one vector, which is a good way to get the whole row printed. The drawback is that the numbers are unlabelled. If a row has `temp_tool` 38 where 39 is expected, the output shows two lists of eleven numbers and the row number, and the reader has to count to the ninth position and then look up which column that is. The new message keeps the row number and continues with "temp_tool is 38, not 39".

I considered splitting that comparison into eleven separate expectations, since each would then name its own column. That would lose the whole-row view and would print up to eleven failures for one shifted row. Keeping the single `EXPECT_EQ` and computing the differing columns for the message gives both views. The two vectors need names for this, because the comparison and the message both use them. Their contents and order remain as they are, including the 0 expected for `henkan`.

The list of column names has to follow the same order as the vectors, and that is the one new thing that can drift. A column added to the vectors but not to the names would still be compared, but the message would not mention it. The opposite mistake would read past the end of the vectors while building a message. I state the shared order in the comment on `differing_columns`. Deriving the names automatically would need machinery out of proportion to one table of fixed columns.

The case with the recording raster layer streams two integers directly after each other. For a `vector_layer` of 0 and `records` of 1 it prints 01, which looks like a single number and does not say which flag is which. The new text is "vector layer 0, records strokes 1" followed by the stored modifiers. The modifiers are useful here too, because the temporary tool depends on alt being stored as well as on the two flags.

The helpers sit in an unnamed namespace at the top of the file, ahead of the first test that uses them, and their names stay private to this file. I do not put them in the shared fixture, because only these messages need them. `pressed_keys_text` writes the names alt, shift, ctrl, space, muhenkan and henkan, and falls back to the virtual-key code for any other key, so a case with a new key still gets a readable message. `stored_modifiers_text` covers all seven flags of `modifier_state`, including `katakana`, because a flag that should never be set is just the kind of thing worth seeing. With no flag set it says "none" instead of ending in an empty string that looks like a formatting mistake.

I leave the tool numbers as numbers. A table of tool names in the test would be one more list to maintain, and the expected rows in the table test are themselves written with numbers, so a printed 38 can be compared with them directly.

No expectation changes its operands, so the tests should pass or fail exactly as before, and no new test is needed for the message text. To verify the wording, it is enough to set one expected value wrong locally in each of the four tests and read the output. For the loop, that means checking that the trace shows the full combination and the pass, and for the table, that only the altered column is named. The headers for `std::initializer_list` and `std::string` are included directly, since the file now uses both by name in its own functions.

@@ -1,4 +1,6 @@
 // The key-held temporary tools chosen from the modifier-key table.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "paint/brush/brush_mgr.h"
@@ -7,6 +9,69 @@
 #include "tools/tool_state_fixture.h"
 
 using namespace paint;
+
+namespace {
+
+// The three functions below only word the failure messages; no expectation rests on their results.
+
+// The keys of a case by name in the order they are pressed, such as "ctrl alt space". Any key
+// that is not named here gives its virtual-key code.
+std::string pressed_keys_text(std::initializer_list<int> keys)
+{
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += ' ';
+        switch (key) {
+            case VK_MENU: text += "alt"; break;
+            case VK_SHIFT: text += "shift"; break;
+            case VK_CONTROL: text += "ctrl"; break;
+            case VK_SPACE: text += "space"; break;
+            case VK_NONCONVERT: text += "muhenkan"; break;
+            case VK_CONVERT: text += "henkan"; break;
+            default: text += "key " + std::to_string(key); break;
+        }
+    }
+    return text;
+}
+
+// The modifier flags as they are stored at the moment of the call. Next to the keys a test pressed
+// they tell a key that was never stored from a wrong choice of the tool.
+std::string stored_modifiers_text()
+{
+    const modifier_state& held = held_modifiers();
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {held.alt, "alt"},           {held.shift, "shift"},   {held.ctrl, "ctrl"},        {held.space, "space"},
+        {held.muhenkan, "muhenkan"}, {held.henkan, "henkan"}, {held.katakana, "katakana"},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+        if (flag.set) names += std::string(" ") + flag.name;
+    return "stored modifiers:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The columns in which a row of the modifier-key table differs from the expected one, such as
+// "temp_tool is 38, not 39". Both vectors hold exactly the columns named here, in this order.
+std::string differing_columns(const std::vector<int>& actual, const std::vector<int>& wanted)
+{
+    const char* const names[] = {"alt",  "shift",    "ctrl",      "space",    "muhenkan", "henkan",
+                                 "tool", "sub_mode", "temp_tool", "subtract", "needs_pending_command"};
+    std::string text;
+    size_t column = 0;
+    for (const char* name : names) {
+        const int is = actual[column];
+        const int should_be = wanted[column];
+        ++column;
+        if (is == should_be) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + " is " + std::to_string(is) + ", not " + std::to_string(should_be);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Other tests in this file pick rows by index, such as key_data[4] for ctrl with alt, so a change
 // of order breaks them as well. Messages number the rows from 1: key_data[10] is row 11.
@@ -34,13 +99,14 @@
     for (int i = 0; i < 27; ++i) {
         const c_key_data& r = *data.key_data[i];
         const row& e = expected[i];
-        // All columns go into one vector so that a mismatch prints the whole row. henkan is
-        // expected to be 0 in each, as no default row uses that key.
-        EXPECT_EQ((std::vector<int>{r.alt, r.shift, r.ctrl, r.space, r.muhenkan, r.henkan, r.tool, r.sub_mode,
-                                    r.temp_tool, r.subtract, r.needs_pending_command}),
-                  (std::vector<int>{e.alt, e.shift, e.ctrl, e.space, e.muhenkan, 0, e.tool, e.sub, e.temp,
-                                    e.subtract, e.pending}))
-            << "row " << i + 1;
+        // All columns go into one vector so that a mismatch prints the whole row; the message then
+        // names the columns that differ. henkan is expected to be 0 in each, as no default row uses
+        // that key.
+        const std::vector<int> actual{r.alt,  r.shift,    r.ctrl,      r.space,    r.muhenkan, r.henkan,
+                                      r.tool, r.sub_mode, r.temp_tool, r.subtract, r.needs_pending_command};
+        const std::vector<int> wanted{e.alt,  e.shift, e.ctrl, e.space,    e.muhenkan, 0,
+                                      e.tool, e.sub,   e.temp, e.subtract, e.pending};
+        EXPECT_EQ(actual, wanted) << "row " << i + 1 << ": " << differing_columns(actual, wanted);
     }
 }
 
@@ -64,11 +130,16 @@
     for (bool scrolling : {false, true}) {
         space_scroll_option = scrolling;
         for (const auto& c : cases) {
+            // Names the case in all three checks below. It takes every key to do so, as four of the
+            // combinations start with ctrl.
+            SCOPED_TRACE(testing::Message() << "keys " << pressed_keys_text(c.keys) << ", space_scroll_option "
+                                            << (scrolling ? "on" : "off"));
             hold(c.keys);
-            EXPECT_EQ(get_current_tool(), scrolling ? c.space_scrolling : c.plain) << *c.keys.begin();
+            EXPECT_EQ(get_current_tool(), scrolling ? c.space_scrolling : c.plain)
+                << "keys held, " << stored_modifiers_text();
             for (int key : c.keys) release(key);
-            EXPECT_EQ(data.temp_tool, TOOL_NONE);
-            EXPECT_EQ(get_current_tool(), TOOL_BRUSH);
+            EXPECT_EQ(data.temp_tool, TOOL_NONE) << "keys released, " << stored_modifiers_text();
+            EXPECT_EQ(get_current_tool(), TOOL_BRUSH) << "keys released, " << stored_modifiers_text();
         }
     }
 }
@@ -78,13 +149,13 @@
 TEST_F(ToolStateTest, ReleasingOneKeyOfACombinationFallsBackToTheRest)
 {
     hold({VK_CONTROL, VK_MENU, VK_SPACE});
-    EXPECT_EQ(get_current_tool(), TOOL_ZOOM_OUT);
+    EXPECT_EQ(get_current_tool(), TOOL_ZOOM_OUT) << "all three held, " << stored_modifiers_text();
     release(VK_MENU);
-    EXPECT_EQ(get_current_tool(), TOOL_ZOOM_IN);
+    EXPECT_EQ(get_current_tool(), TOOL_ZOOM_IN) << "alt released, " << stored_modifiers_text();
     release(VK_SPACE);
-    EXPECT_EQ(get_current_tool(), TOOL_ERASE);
+    EXPECT_EQ(get_current_tool(), TOOL_ERASE) << "alt and space released, " << stored_modifiers_text();
     release(VK_CONTROL);
-    EXPECT_EQ(get_current_tool(), TOOL_BRUSH);
+    EXPECT_EQ(get_current_tool(), TOOL_BRUSH) << "all three released, " << stored_modifiers_text();
 }
 
 TEST_F(ToolStateTest, CtrlDuringAPolylineStaysWithTheToolOnlyWhileAPathIsPending)
@@ -178,7 +249,8 @@
         layer->vector_flags[0] = c.vector_layer;
         layer->vector_flags[1] = c.records;
         hold({VK_MENU});
-        EXPECT_EQ(data.temp_tool, c.temp) << int(c.vector_layer) << int(c.records);
+        EXPECT_EQ(data.temp_tool, c.temp) << "vector layer " << int(c.vector_layer) << ", records strokes "
+                                          << int(c.records) << ", " << stored_modifiers_text();
         release(VK_MENU);
     }
 }
